The "other intersection point" of a line and a circle, or of two circles, can land on the known point A instead of opposite it. When both common points are valid, A is recognised only within 1e-9 of the first one, so a tiny rounding drift in A puts the constructed point on top of A. When only one common point is valid, the tolerance is 0.0001.

Use that 0.0001 tolerance in both cases. The five intersection computations should also share one way of solving and validating common points. When A is near neither solution, keep today's choice.

The failure sits in `placeOther`. When both solutions lie on both parents, it measures `d1`, the distance from the first solution to `A`, and takes the second solution only if `d1 < kEps`. The constant `kEps` is 1e-9. In every other two-solution case where both are valid it places the first solution, even when that solution is practically `A` itself.

The same function already uses a different idea of closeness a few lines further down. When only one solution is valid, it is placed only if it lies at least 0.0001 from `A`, and otherwise the point stays absent. So a solution 1e-7 away from `A` counts as `A` in one branch and as a different point in the other. Nothing in the geometry justifies two answers to the same question.

A drift larger than 1e-9 is plausible. `A` is computed by its own construction, while the solutions come from a solver that takes square roots, so the two results need not agree to the last digits. When a line nearly touches the circle, or two circles nearly touch, the rounding error in the solution is probably amplified. A tolerance of 1e-9 is therefore tight for coordinates that may run into the thousands.

Take the line through (0,0) with direction (1,0) and the circle centred at (0,0) with radius 1. The solutions are (1,0) first and (−1,0) second. Let `A` be at (0.99999999, 0), so `d1` is about 1e-8. Today the test `d1 < kEps` is false, so the point is placed at (1,0), on top of `A`. With the 0.0001 tolerance, `d1` is below the limit and smaller than `d2`, so the point goes to (−1,0), as the user expects.

Two circles behave the same way. With radius 5 and centres (0,0) and (6,0), the solutions are (3,4) and (3,−4). If `A` is at (3, 3.9999999), `d1` is about 1e-7 and the present code returns (3,4). The new rule returns (3,−4). If `A` is at (3,−4), `d1` is 8, and both versions place (3,4).

The simplest alternative is to place whichever valid solution is farther from `A`. I decide against it because it changes figures where `A` is near neither solution. Today such a figure gets the first solution, and a saved figure may already display that point. The wider tolerance only affects a first solution that lies between 1e-9 and 0.0001 from `A`, which is exactly the faulty range.

Widening the tolerance raises one new question: both solutions may lie within 0.0001 of `A` when the chord is very short. If I only replaced the constant, an `A` sitting on the second solution would send the point to the second one, which is the wrong way round. So I also require `d1 < d2` before skipping the first solution. When the two distances are equal, the first solution is kept.

I also want to restructure how these functions obtain their input. The two bipoint classes and the two "other point" classes each repeat the existence checks, the solver call, the translation of the result code and the containment tests on both parents. The line–line point does the same for its single solution. The solver enums number their cases differently, so each repetition is another chance to misread a code. In addition, the "other point" classes run their containment tests on both slots even when the solver has found nothing.

I prefer a small value type, `CommonPoints`, holding the number of common points, their coordinates and one flag per point saying whether both parents contain it. Three `commonPoints` overloads build it for line–line, line–circle and circle–circle, and a template, `keepShared`, runs the containment tests. A missing solution simply has its flag false. The `computePosition` functions then only decide where the results go, and no solver code leaves the overloads.

One distinction must survive: a tangency is not the same as two solutions of which one is rejected. A tangency is placed without comparing it to `A`, whereas a lone valid solution out of two must be at least 0.0001 away. `count` carries this, being 1 for a tangency and 2 for two solutions, and `otherSolution` looks at it first. The null check on `A` moves into `placeOther`, before any coordinate is read, so a point with no `A` still stays absent.

The guards keep their meaning. A zero direction still yields no common point, because `hasDirection` is the negation of the test that compares `wx` and `wy` with 0. It matters most for the line–circle solver, which divides by the squared length of the direction. Parallel or identical lines, and concentric circles, return an empty `CommonPoints`, so the corresponding points are absent as they are today.

For the bipoints, I can drop the separate clearing of both result points. `place` is now called once for each solution in every case, and it sets `exists` to false whenever the flag is false. A tangency therefore still clears solution 2, and a missing parent clears both. The comment above `place` should say that it also handles a solution that was not found. Numbering is unaffected, because solver arguments are passed in the same order, which matters since linked points select their solution by number.

The constant 0.0001 deserves a name, because it now decides both branches. It is far below one unit of the drawing coordinates, so a second intersection hidden within that distance could not be told apart from `A` on screen. `kEps` is then no longer needed outside the `geo` namespace in this file, so its using declaration can go.

A test should place `A` about 1e-8 from the first solution and expect the opposite point, for a line with a circle and for two circles. It should also pin `A` exactly on each solution in turn, `A` far from both giving the first solution, a tangency placed even though it is at `A`, and an arc or segment that rejects one solution. The last case should be checked with the remaining solution at `A`, where the point must be absent. For the bipoints, moving the parents from two intersections to a tangency and then to none checks that stale solutions disappear.

@@ -5,7 +5,8 @@
  * owned result points in computePosition, and CPointLieBipoint copies one of them, so a bipoint
  * must be computed before the points linked to it. The line–line point and the two "other point"
  * classes compute a single point directly; the latter use placeOther to skip the solution at a
- * known point A. A candidate is kept only when both parents' own containment tests accept it.
+ * known point A. All of them go through commonPoints, which checks the parents, calls the solver
+ * and accepts a candidate only when both parents' own containment tests do.
  */
 #include "geometry/CIntersection.h"
 
@@ -29,7 +30,6 @@
 IMPLEMENT_REFS(CAutrePointIntersectionDroiteCercle, CPointAncetre, c, d, A)
 
 using geo::existing;
-using geo::kEps;
 
 namespace geo {
 // k is the sine of the angle between the two directions: the cross product divided by both
@@ -104,42 +104,110 @@
 }  // namespace geo
 
 namespace {
-bool onLine(const CDroite* d, double x, double y) {
+// A solution closer than this to the known point A is taken to be A itself. It is much wider than
+// geo::kEps because A and the solutions are computed along different paths and round differently.
+constexpr double kKnownPointEps = 0.0001;
+
+// The points shared by two objects, in the solver's order.
+struct CommonPoints {
+    // 0: none, 1: a tangency or the meeting point of two lines, 2: two distinct solutions. It
+    // counts what the solver found, before the containment tests.
+    int count = 0;
+    geo::TwoPoints at;
+    // The solution was found and belongs to both objects.
+    bool on1 = false, on2 = false;
+};
+
+bool contains(const CDroite* d, double x, double y) {
     return d->containsLinePoint(x, y);
 }
-bool onCircle(const CCercle* c, double x, double y) {
+bool contains(const CCercle* c, double x, double y) {
     return c->containsCirclePoint(x, y);
 }
 
-// The other common point: the solution that is not the known point A.
-void placeOther(CPointAncetre& self, bool tangent, bool two, const geo::TwoPoints& s, bool on1,
-                bool on2, const CPointAncetre* A) {
+bool hasDirection(const CDroite* d) {
+    return d->wx != 0 || d->wy != 0;
+}
+
+// Applies both objects' containment tests to the first `count` solutions of s.
+template <class First, class Second>
+CommonPoints keepShared(const First* a, const Second* b, int count, const geo::TwoPoints& s) {
+    CommonPoints r;
+    r.count = count;
+    r.at = s;
+    r.on1 = count >= 1 && contains(a, s.x1, s.y1) && contains(b, s.x1, s.y1);
+    r.on2 = count == 2 && contains(a, s.x2, s.y2) && contains(b, s.x2, s.y2);
+    return r;
+}
+
+// Each overload gives an empty result when a parent is missing or a line has no direction, and
+// translates its own solver's codes, which are numbered differently, into a count.
+CommonPoints commonPoints(const CDroite* d1, const CDroite* d2) {
+    if (!existing(d1) || !existing(d2) || !hasDirection(d1) || !hasDirection(d2)) return {};
+    geo::TwoPoints s;
+    if (geo::intersectLineLine(d1->p0x, d1->p0y, d1->wx, d1->wy, d2->p0x, d2->p0y, d2->wx, d2->wy,
+                               &s.x1, &s.y1) != geo::kLinesMeet)
+        return {};
+    return keepShared(d1, d2, 1, s);
+}
+
+// The direction test is needed here because intersectLineCircle divides by the squared length.
+CommonPoints commonPoints(const CDroite* d, const CCercle* c) {
+    if (!existing(d) || !existing(c) || !hasDirection(d)) return {};
+    geo::TwoPoints s;
+    switch (geo::intersectLineCircle(d->p0x, d->p0y, d->wx, d->wy, c->centreX, c->centreY,
+                                     c->radius, &s)) {
+        case geo::kLineCircleTwo:
+            return keepShared(d, c, 2, s);
+        case geo::kLineCircleTangent:
+            return keepShared(d, c, 1, s);
+        default:
+            return {};
+    }
+}
+
+// Concentric circles, the same circle included, have no common point to offer.
+CommonPoints commonPoints(const CCercle* c1, const CCercle* c2) {
+    if (!existing(c1) || !existing(c2)) return {};
+    geo::TwoPoints s;
+    switch (geo::intersectCircleCircle(c1->centreX, c1->centreY, c1->radius, c2->centreX,
+                                       c2->centreY, c2->radius, &s)) {
+        case geo::kCirclesTwo:
+            return keepShared(c1, c2, 2, s);
+        case geo::kCirclesTangent:
+            return keepShared(c1, c2, 1, s);
+        default:
+            return {};
+    }
+}
+
+// Which solution (1 or 2) is the one other than A, or 0 when there is none.
+int otherSolution(const CommonPoints& s, const CPointAncetre& A) {
+    // A tangency has one solution, taken if it lies on both objects, without comparing it to A.
+    if (s.count == 1) return s.on1 ? 1 : 0;
+    const double d1 = std::hypot(s.at.x1 - A.x, s.at.y1 - A.y);
+    const double d2 = std::hypot(s.at.x2 - A.x, s.at.y2 - A.y);
+    // When both solutions are valid, the first is used unless it is A. On a very short chord both
+    // may be close to A, and then the nearer one is A. Example: solutions (1,0) and (−1,0) with A
+    // at (0.99999999,0) give d1 = 1e-8, so the second is chosen. If neither solution is near A,
+    // the first is still chosen.
+    if (s.on1 && s.on2) return d1 < kKnownPointEps && d1 < d2 ? 2 : 1;
+    // A single valid solution is used only if it is not A.
+    if (s.on1) return d1 >= kKnownPointEps ? 1 : 0;
+    if (s.on2) return d2 >= kKnownPointEps ? 2 : 0;
+    return 0;
+}
+
+// The other common point: the solution that is not the known point A. Without A it is absent.
+void placeOther(CPointAncetre& self, const CommonPoints& s, const CPointAncetre* A) {
     // The point starts absent, and only the setPosition calls below give it a place.
     self.exists = false;
-    // A tangency has one solution, taken if it lies on both objects, without comparing it to A.
-    if (tangent) {
-        if (on1) self.setPosition(s.x1, s.y1);
-        return;
-    }
-    if (!two) return;
-    // A must be non-null, since its coordinates are read here.
-    const double d1 = std::hypot(s.x1 - A->x, s.y1 - A->y);
-    const double d2 = std::hypot(s.x2 - A->x, s.y2 - A->y);
-    // When both solutions are valid, the first is used unless it lies within kEps of A. Example:
-    // solutions (1,0) and (−1,0) with A at (1,0) give d1 = 0, so (−1,0) is placed. If neither
-    // solution is near A, the first is still placed.
-    if (on1 && on2) {
-        if (d1 < kEps)
-            self.setPosition(s.x2, s.y2);
-        else
-            self.setPosition(s.x1, s.y1);
-    } else if (on1) {
-        // With only one valid solution, it is used only if it lies at least 0.0001 from A;
-        // otherwise the point stays absent.
-        if (d1 >= 0.0001) self.setPosition(s.x1, s.y1);
-    } else if (on2) {
-        if (d2 >= 0.0001) self.setPosition(s.x2, s.y2);
-    }
+    if (!A) return;
+    const int solution = otherSolution(s, *A);
+    if (solution == 1)
+        self.setPosition(s.at.x1, s.at.y1);
+    else if (solution == 2)
+        self.setPosition(s.at.x2, s.at.y2);
 }
 
 // Null or non-line elements give empty text, since dynamic_cast of a null pointer yields null.
@@ -187,7 +255,8 @@
     return false;
 }
 
-// A rejected solution is marked absent rather than left at its old coordinates.
+// A solution that was rejected or not found is marked absent rather than left at its old
+// coordinates.
 void CBipoint::place(int solution, bool ok, double x, double y) {
     CPointAncetre* p = point(solution);
     if (ok)
@@ -213,20 +282,12 @@
     serializeOwnRefs(ar, *this);
 }
 
-// Both solutions are cleared first, so any failure leaves none. The zero-direction guard is needed
-// because intersectLineCircle divides by the squared direction length. A tangency fills only
-// solution 1.
+// Both solutions are placed or marked absent every time, so any failure leaves none. A tangency
+// fills only solution 1.
 void CIntDroiteCercle::computePosition() {
-    point(1)->exists = point(2)->exists = false;
-    if (existing(d) && existing(c) && (d->wx != 0 || d->wy != 0)) {
-        geo::TwoPoints s;
-        const int r = geo::intersectLineCircle(d->p0x, d->p0y, d->wx, d->wy, c->centreX, c->centreY,
-                                               c->radius, &s);
-        if (r == geo::kLineCircleTwo || r == geo::kLineCircleTangent)
-            place(1, onLine(d, s.x1, s.y1) && onCircle(c, s.x1, s.y1), s.x1, s.y1);
-        if (r == geo::kLineCircleTwo)
-            place(2, onLine(d, s.x2, s.y2) && onCircle(c, s.x2, s.y2), s.x2, s.y2);
-    }
+    const CommonPoints s = commonPoints(d, c);
+    place(1, s.on1, s.at.x1, s.at.y1);
+    place(2, s.on2, s.at.x2, s.at.y2);
     CBipoint::computePosition();
 }
 
@@ -266,19 +327,12 @@
     serializeOwnRefs(ar, *this);
 }
 
-// Works as the line–circle case does; concentric circles return neither two solutions nor a
-// tangency, so both solutions stay absent.
+// Works as the line–circle case does; concentric circles have no common points here, so both
+// solutions are absent. c1 goes first, because the order decides the numbering.
 void CIntCercleCercle::computePosition() {
-    point(1)->exists = point(2)->exists = false;
-    if (existing(c1) && existing(c2)) {
-        geo::TwoPoints s;
-        const int r = geo::intersectCircleCircle(c1->centreX, c1->centreY, c1->radius, c2->centreX,
-                                                 c2->centreY, c2->radius, &s);
-        auto both = [&](double x, double y) { return onCircle(c1, x, y) && onCircle(c2, x, y); };
-        if (r == geo::kCirclesTwo || r == geo::kCirclesTangent)
-            place(1, both(s.x1, s.y1), s.x1, s.y1);
-        if (r == geo::kCirclesTwo) place(2, both(s.x2, s.y2), s.x2, s.y2);
-    }
+    const CommonPoints s = commonPoints(c1, c2);
+    place(1, s.on1, s.at.x1, s.at.y1);
+    place(2, s.on2, s.at.x2, s.at.y2);
     CBipoint::computePosition();
 }
 
@@ -378,14 +432,8 @@
 // the same, or the meeting point fails either line's containment test.
 void CIntDroiteDroite::computePosition() {
     exists = false;
-    if (!existing(d1) || !existing(d2)) return;
-    if ((d1->wx == 0 && d1->wy == 0) || (d2->wx == 0 && d2->wy == 0)) return;
-    double x, y;
-    if (geo::intersectLineLine(d1->p0x, d1->p0y, d1->wx, d1->wy, d2->p0x, d2->p0y, d2->wx, d2->wy,
-                               &x, &y) != geo::kLinesMeet)
-        return;
-    if (!d1->containsLinePoint(x, y) || !d2->containsLinePoint(x, y)) return;
-    setPosition(x, y);
+    const CommonPoints s = commonPoints(d1, d2);
+    if (s.on1) setPosition(s.at.x1, s.at.y1);
 }
 
 bool CIntDroiteDroite::coincidesWith(const CElementBase* other) const {
@@ -432,17 +480,10 @@
     serializeOwnRefs(ar, *this);
 }
 
-// A must be non-null because placeOther reads its coordinates. Concentric circles give neither a
-// tangency nor two solutions, so the point stays absent.
+// The point is absent when A is null, and for concentric circles, which have no common points
+// here.
 void CAutrePointIntersectionCercles::computePosition() {
-    exists = false;
-    if (!existing(c1) || !existing(c2) || !A) return;
-    geo::TwoPoints s;
-    const int r = geo::intersectCircleCircle(c1->centreX, c1->centreY, c1->radius, c2->centreX,
-                                             c2->centreY, c2->radius, &s);
-    auto both = [&](double x, double y) { return onCircle(c1, x, y) && onCircle(c2, x, y); };
-    placeOther(*this, r == geo::kCirclesTangent, r == geo::kCirclesTwo, s, both(s.x1, s.y1),
-               both(s.x2, s.y2), A);
+    placeOther(*this, commonPoints(c1, c2), A);
 }
 
 bool CAutrePointIntersectionCercles::coincidesWith(const CElementBase* other) const {
@@ -479,16 +520,9 @@
     serializeOwnRefs(ar, *this);
 }
 
-// Same steps as the two-circle case, plus the zero-direction guard that intersectLineCircle needs.
+// Same steps as the two-circle case; a line without direction also leaves the point absent.
 void CAutrePointIntersectionDroiteCercle::computePosition() {
-    exists = false;
-    if (!existing(c) || !existing(d) || !A || (d->wx == 0 && d->wy == 0)) return;
-    geo::TwoPoints s;
-    const int r = geo::intersectLineCircle(d->p0x, d->p0y, d->wx, d->wy, c->centreX, c->centreY,
-                                           c->radius, &s);
-    auto both = [&](double x, double y) { return onLine(d, x, y) && onCircle(c, x, y); };
-    placeOther(*this, r == geo::kLineCircleTangent, r == geo::kLineCircleTwo, s, both(s.x1, s.y1),
-               both(s.x2, s.y2), A);
+    placeOther(*this, commonPoints(d, c), A);
 }
 
 bool CAutrePointIntersectionDroiteCercle::coincidesWith(const CElementBase* other) const {
